When a loop visits a section's records from the last to the first, SectionWindow gains almost nothing from its chunks. Each chunk begins at the record asked for and holds the records after it, which such a loop has already passed, so the next read misses again. Reading downwards therefore costs about one file read per record, plus many bytes that nobody uses. A run in which each read goes to a lower record than the one before should be served from chunks as an ascending run is. The values returned, and the chunking of ascending runs, must stay as they are.

On a miss, chunk_bytes decides whether the read is near read_end_, counts it in run_, and from run_ 2 on refills a chunk. The chunk always starts at the record that off lies in and extends upwards. That is right for a loop that climbs through the section. For a loop that descends, the only useful record in the chunk is the first one, because the next read lies just below start and misses.

The doubling makes it worse. After a fill, read_end_ is start + len, the far end of the chunk, while a descending loop goes on from the near end. Once len reaches about 16 KB, the next lower record is further than kNearBytes from read_end_, so run_ drops to 0 and the run has to be recognised afresh.

Take 80-byte records in a file of 400000 bytes, read whole from record 1000 downwards. Records 1000 and 999 are read alone. Record 998, at off 79760, sets run_ to 2 and loads 8160 bytes from 79760. Record 997 misses and loads 16320 bytes from 79680, which leaves read_end_ at 96000. Record 996, at off 79600, is below 96000 - 16384 = 79616, so run_ returns to 0. The cycle then repeats: two reads alone and two chunks for every four records, with 24480 bytes fetched by the chunks.

The remedy is to let the chunk extend the way the run is going. For a descending run it ends with the record of off and holds the whole records below it. In the same example, record 998 loads 8160 bytes from 71680, which covers records 998 down to 897. The next miss is record 896, at off 71600, and it loads 16320 bytes from 55360. The number of records per chunk is computed as before, so a long descending run needs one read per chunk, with the same growth as an ascending one.

The direction must be remembered between misses, and I keep it in the sign of run_. It is a signed int32_t that only counts up to 8, so a separate member is unnecessary and the class layout stays as it is. A run is negative only while each of its steps has gone to a lower record. One step that does not makes it positive, and it stays positive until the run ends. This is deliberately cautious: a loop that mostly climbs but dips now and then, such as records 10, 12, 11, still gets the chunk from record 11 upwards that it gets today. Judging by the last step alone would send that chunk the wrong way.

I compare record numbers rather than byte offsets to detect a downward step. A second read in the same record can have an off below read_end_ without the loop going anywhere, so off / reclen_ is compared with the record that holds byte read_end_ - 1. A repeated read of one record therefore counts as a step that does not descend, and the run takes the upward chunks it takes now. Centring each chunk on the requested record would avoid tracking direction, but it would waste half of every chunk in an ascending run. Widening kNearBytes would only keep the useless chunks growing.

After a downward fill, read_end_ has to be the end of the chunk's first record instead of the end of the chunk. The next lower record then lies within two record lengths of it, and it also compares as lower, so the run goes on counting. In the example read_end_ becomes 71760, and off 71600 is both near and one record down. Upward fills keep start + len.

At the edges, a downward chunk is cut at byte 0: with 80-byte records, off 160 gives start 0 and len 240 even when many more records were wanted. At the other end it is cut at size_, as the upward chunk is. Since the range runs through the end of the requested record or the end of the file, the bytes asked for always lie inside it. If read_file_span fails, chunk_bytes still returns null.

A test should read the same records upwards and downwards and check that the bytes agree, including a section that starts at record 1 and a file whose last record is short. It should also pin down the mixed order 10, 12, 11, 13. Whether the system calls can be counted from a test still has to be checked. The windows are probably filled in ascending order most of the time, so the upward arithmetic deserves the closest comparison: for a non-negative run_, start and len come out exactly as they do now.

@@ -1,18 +1,48 @@
 /*
  * Serves the SectionWindow reads that miss the chunk held last. chunk_bytes looks through the four
  * chunks and, from the third read of a run of nearby reads, refills the least recently used chunk
- * with whole records; otherwise record_slow reads the bytes alone into a buffer that only grows,
- * and value_slow fetches the 8 bytes through the pinned connection.
+ * with whole records: those from the record asked for on, or, in a run that goes down through the
+ * section, those up to it. Otherwise record_slow reads the bytes alone into a buffer that only
+ * grows, and value_slow fetches the 8 bytes through the pinned connection.
  */
 #include "archive/section_window.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/record_address.hpp"
 #include "archive/units.hpp"
 
 namespace respcore {
+
+namespace {
+
+// The file bytes START..START + LEN - 1 that a chunk is to hold.
+struct ChunkSpan {
+  int64_t start = 0, len = 0;
+};
+
+// The run RUN with one more nearby read, counted up to 8. The sign is the direction: below 0 while
+// each step of the run went to a lower record (BACK: this one does), above 0 once one did not.
+int32_t longer_run(int32_t run, bool back) {
+  const int32_t reads = std::min(std::abs(run) + 1, 8);
+  return back && run <= 0 ? -reads : reads;
+}
+
+// Whole records, as many as WANT bytes hold (at least one): from the one OFF lies in on, or, when
+// BACK, up to and including it. Cut to the bytes of the file.
+// For example, off 10000 with reclen 4096 and want 8192 gives start 8192 and len 8192, and with
+// BACK start 4096 and len 8192.
+ChunkSpan chunk_span(int64_t off, int64_t reclen, int64_t size, int64_t want, bool back) {
+  const int64_t record = off / reclen * reclen;
+  const int64_t bytes = std::max<int64_t>(1, want / reclen) * reclen;
+  const int64_t start = back ? std::max<int64_t>(0, record + reclen - bytes) : record;
+  const int64_t end = back ? record + reclen : record + bytes;
+  return {start, std::min(end, size) - start};
+}
+
+}  // namespace
 
 SectionWindow::SectionWindow(const PinnedSection& s)
     : s_(s), file_(s.conn.file.get()), reclen_(s.conn.reclen) {
@@ -29,18 +59,18 @@
   if (c == nullptr) {
     const bool near =
         read_end_ >= 0 && off >= read_end_ - kNearBytes && off <= read_end_ + kNearBytes;
-    run_ = near ? std::min(run_ + 1, 8) : 0;
+    // Records are compared, not bytes: another read in the same record is no step down.
+    const bool lower = near && off / reclen_ < (read_end_ - 1) / reclen_;
+    run_ = near ? longer_run(run_, lower) : 0;
     read_end_ = off + nbytes;
-    if (run_ < 2) return nullptr;
+    const int32_t reads = std::abs(run_);
+    if (reads < 2) return nullptr;
     c = &*std::min_element(chunks_.begin(), chunks_.end(),
                            [](const Chunk& x, const Chunk& y) { return x.used < y.used; });
-    // Whole records from the one OFF lies in, as many as the chunk holds
-    // (at least that one).
-    const int64_t want = std::min(kChunkBytes, int64_t{8 << 10} << (run_ - 2));
-    // For example, off 10000 with reclen 4096 and want 8192 gives start 8192 and len 8192, cut to
-    // the bytes left in the file.
-    const int64_t start = off / reclen_ * reclen_;
-    const int64_t len = std::min(std::max<int64_t>(1, want / reclen_) * reclen_, size_ - start);
+    // The chunk extends the way the run goes, so that it holds the records asked for next.
+    const bool back = run_ < 0;
+    const int64_t want = std::min(kChunkBytes, int64_t{8 << 10} << (reads - 2));
+    const auto [start, len] = chunk_span(off, reclen_, size_, want, back);
     if (!c->bytes) c->bytes.reset(new char[static_cast<size_t>(kChunkBytes)]);
     // Clears the fast range first when this chunk is the one held, so a failed read leaves no
     // stale bytes reachable through it.
@@ -49,7 +79,8 @@
     if (!read_file_span(s_.conn, start, len, c->bytes.get())) return nullptr;
     c->start = start;
     c->len = len;
-    read_end_ = start + len;
+    // Where the run goes on from: a run going down leaves the chunk at its first record.
+    read_end_ = back ? start + reclen_ : start + len;
   }
   c->used = ++uses_;
   held_ = c->bytes.get();
